The log can run without a time stamp in its file name, so that each new log starts the same file over, but no test covers that mode. Please test it through the registry switch. An earlier run's file is replaced, another nonzero value keeps the open file, switching off leaves its text, and switching on again starts over. A stale reference must write nothing into the new file of the same name. Also, the tests that decode a log file skip its first two bytes unseen and ignore an odd last byte; both should count as failures.

The log has two ways of naming its file. By default the name ends in the millisecond count of the log's start. After `set_log_name_time_stamped(false)` that count is left off, and each new log truncates the same file. The opening comment describes only a time-stamped log file in \Temp, and the existing check on names expects the program name, then ".txt", then a stamp. The other mode therefore needs tests of its own.

That mode carries more risk than the default. With stamps, a log started by mistake only adds another file. With one shared name, the same mistake destroys text that was already written. So I want to pin down exactly when the file starts over and when it must not, and to do it through `Log::instance`, because the registry value decides there whether a log is kept or started.

Four short sequences describe the behaviour. A first log replaces what an earlier run left at the name. A change from 1 to 5 is still "on", so the file stays and collects both messages. Switching to 0 drops the message sent while off and leaves the earlier text in place. Switching back to 1 starts a new log, and only its text remains.

The stale reference deserves its own test. The contract in the log's header says that a log replaced by the switch stays valid and that its writes do nothing. When both logs use one name, a stale write that did reach the disk would end up inside the new log's file or beside it. I write "two", then "stale" through the old reference, then "three" through the new one. Only "two" and "three" may be in the file, so a stale write in the middle or an overwritten position would show.

The main constraint is that the naming choice has to be made before the first message. Calling `set_log_name_time_stamped(false)` inside a `LogSwitch` test would break that rule, since the fixture's `SetUp` already asks for the log. It could also leak the setting into later tests of the same process. Resetting it in `TearDown` would fix the leak but not the order.

I therefore use death tests in the threadsafe style, as the `GluckDeathTest` tests do. Each case gets a fresh process in which the naming choice comes before any use of the log. The parent process never changes the setting, so nothing has to be restored there.

The price is that the test body runs again in the child, which then probably works in a device root of its own. The parent cannot count on finding the child's files. So the child reads them itself and reports on the standard error, in the form "logs:[name=text]end", and the parent matches that text. The opening "logs:[" and the closing "]end" make the match cover the whole list of files, so a second file in \Temp fails the case as surely as wrong text does.

Take the sequence 1 with "one", 0 with "lost", 1 with "two". The expected report is "logs:[" followed by the program name, ".txt=two", a newline and "]end". If the second log appended instead, the report would hold "one" and "two". If a stamp were still added, the name before the equals sign would differ. For 1 with "one" and then 5 with "five", the text must be both lines, and a log that started over on every change of value would leave only "five".

A failed expectation in the child must not get lost either. The child therefore ends with status 1 when `::testing::Test::HasFailure()` is true and with 0 otherwise, and the parent requires 0. That covers the registry writes as well as the checks on the file's bytes. I end the child with `std::_Exit`, so that no destructors run at that point. `std::cerr` is unit-buffered, so the report is already out by then.

The child needs a decoder it can trust, and here the present code is weak. `utf16_content` starts at index 2 and never looks at the first two bytes. For the four bytes 41 00 42 00, which have no byte order mark, it returns "B" without complaint. It also stops when no full pair is left, so FF FE 41 00 42 decodes to "A" and the stray byte disappears.

The test with concurrent writers repeats the same loop by hand and has the same blind spot. Its piece is 37 code units long, so 800 pieces and the mark make 59202 bytes. With one stray byte at the end, 59203 bytes would still decode to 29600 code units. That is a multiple of 37, so the remainder check would pass. For a test about pieces that are never split, that is exactly the kind of damage worth seeing.

I keep one decoder, place it ahead of the first test so that both groups can use it, and let it expect the mark and an even byte count. The results for sound files are unchanged: FF FE 41 00 still gives "A". The two damaged inputs above still return "B" and "A", but now with a failed expectation. I use `EXPECT_EQ` because the function returns a value and the fatal assertions only work in functions returning void. The lower bound on the byte count in the concurrent test stays, and so do the checks on the decoded text.

Two small things follow. The new tests need the running program's name, which one test now works out from /proc/self/exe for itself, so I move that into a shared helper, and both uses agree by construction. Comments that speak only of stamped names also need correcting: the one above `log_files`, whose order by age holds only while names carry a stamp, and the opening one, which also says that death tests run gluck.

I leave explicit stamping with `true` alone, since the header gives it as the default. Everything the new cases expect follows from the header's contract: one name without the stamp, truncation by each new log, and dead writes through a replaced one. What I take from the existing tests is that text can be read back while a log is still open, and that \Temp holds nothing but logs.

@@ -1,11 +1,13 @@
 /*
  * Tests the log: formatting of each streamed type into a recording log, a NullLog that takes
  * everything, the UTF-16 byte order mark of text files, truncation and link replacement by
- * LogFile, concurrent writers, and gluck ending the process. The second group, under LogSwitch,
- * tests the registry switch: each Log::instance call reads the Log value and either hands out a
- * NullLog or keeps or starts a time-stamped log file in \Temp, and reads of a stale reference stay
- * harmless. Death tests run gluck in a child process and check its exit code and its message on
- * the standard error or in the log file.
+ * LogFile, concurrent writers, and gluck ending the process. The second group, under LogSwitch and
+ * LogNameDeathTest, tests the registry switch: each Log::instance call reads the Log value and
+ * either hands out a NullLog or keeps or starts a log file in \Temp, and uses of a stale reference
+ * stay harmless. LogSwitch has the default, time-stamped file names; LogNameDeathTest has the one
+ * name without the stamp, which must be chosen before the first message and so needs a fresh
+ * process. The other death tests run gluck in a child process and check its exit code and its
+ * message on the standard error or in the log file.
  */
 #include "base/Log.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,18 @@
     std::u16string text;
     int flushes = 0;
 };
+
+// The text in the bytes of a log file. The file must start with the byte order mark, which is left
+// out of the text, and hold whole little-endian pairs; anything else fails the calling test.
+std::u16string utf16_content(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a code unit at the end";
+    std::u16string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    }
+    return text;
+}
 
 TEST(Log, StreamOperatorsWriteTheirText) {
     RecordingLog log;
@@ -154,10 +170,7 @@
     // At least the 800 pieces from the joined threads plus the mark; some late pieces may land
     // before the close.
     ASSERT_GE(bytes.size(), 2 + 800 * piece.size() * 2);
-    std::u16string text;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
+    const std::u16string text = utf16_content(bytes);
     ASSERT_EQ(text.size() % piece.size(), 0u);
     // Each slice of the piece's length must be the whole piece, so no piece was interleaved with
     // another.
@@ -205,7 +218,8 @@
 // Registry key whose Log value each Log::instance call reads.
 const std::u16string zeph = u"HKEY_CURRENT_USER\\Software\\ZEPH";
 
-// Log files made in this root's \Temp, oldest first (the names end in the time stamp).
+// Log files made in this root's \Temp, sorted by name: oldest first where the names end in the
+// time stamp.
 std::vector<std::string> log_files(const fixtures::DeviceRoot& root) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(root.host("Temp"))) {
@@ -215,13 +229,57 @@
     return names;
 }
 
-std::u16string utf16_content(const std::string& bytes) {
-    std::u16string text;
-    // Skips the byte order mark and joins little-endian pairs.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
-    return text;
+// The file name of the running program, with which the name of each log file starts.
+std::string program_name() {
+    return std::filesystem::canonical("/proc/self/exe").filename().string();
+}
+
+// The functions below run in the child process of a death test, whose files the parent does not
+// see.
+
+// Tells every log file on the standard error, as "logs:[name=text]end" with one pair of brackets
+// per file, and ends the process: with 1 when a check failed in it, else with 0.
+[[noreturn]] void tell_logs_and_exit(const fixtures::DeviceRoot& root) {
+    std::string told = "logs:";
+    for (const std::string& name : log_files(root)) {
+        const std::u16string text = utf16_content(fixtures::read_file(root.host("Temp/" + name)));
+        // The tests log plain ASCII, so each code unit fits a char.
+        told += "[" + name + "=" + std::string(text.begin(), text.end()) + "]";
+    }
+    std::cerr << told << "end\n";
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// One message, sent with the Log value set to `value` just before.
+struct Step {
+    DWORD value;
+    const char16_t* message;
+};
+
+[[noreturn]] void log_unstamped_and_exit(const fixtures::DeviceRoot& root, const std::vector<Step>& steps) {
+    set_log_name_time_stamped(false);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(registry_write_dword(zeph, u"Log", step.value));
+        Log::instance() << step.message;
+    }
+    tell_logs_and_exit(root);
+}
+
+// Writes through the reference of a replaced log between two messages of the log that has taken
+// over its file name.
+[[noreturn]] void log_unstamped_with_stale_reference_and_exit(const fixtures::DeviceRoot& root) {
+    set_log_name_time_stamped(false);
+    EXPECT_TRUE(registry_write_dword(zeph, u"Log", 1));
+    Log& first = Log::instance();
+    first << u"one\n";
+    EXPECT_TRUE(registry_write_dword(zeph, u"Log", 0));
+    Log::instance();
+    EXPECT_TRUE(registry_write_dword(zeph, u"Log", 1));
+    Log& second = Log::instance();
+    second << u"two\n";
+    first << u"stale\n";
+    second << u"three\n";
+    tell_logs_and_exit(root);
 }
 
 // Starts every test from a log that is off, whatever an earlier test left behind.
@@ -269,7 +327,7 @@
     std::vector<std::string> files = log_files(root);
     ASSERT_EQ(files.size(), 2u);
     // Log files are named after the running program, then .txt, then a 13-digit time stamp.
-    std::string app_name = std::filesystem::canonical("/proc/self/exe").filename().string();
+    std::string app_name = program_name();
     for (const std::string& name : files) {
         ASSERT_EQ(name.rfind(app_name + ".txt", 0), 0u) << name;
         std::string stamp = name.substr(app_name.size() + 4);
@@ -329,5 +387,40 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+// Without the time stamp every log has the same name: a new log starts the file over, and nothing
+// else does.
+TEST(LogNameDeathTest, WithoutTheTimeStampOnlyANewLogStartsTheFileOver) {
+    // A fresh process per case, in which the name is chosen before the first message.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fixtures::DeviceRoot box;
+    const std::string name = program_name() + ".txt";
+    fixtures::write_file(box.host("Temp/" + name), "left by an earlier run");
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"the first log replaces the earlier run's", {{1, u"one\n"}}, "one\n"},
+        {"another nonzero value keeps the file", {{1, u"one\n"}, {5, u"five\n"}}, "one\nfive\n"},
+        {"switching off leaves the text", {{1, u"one\n"}, {0, u"lost\n"}}, "one\n"},
+        {"switching on again starts over", {{1, u"one\n"}, {0, u"lost\n"}, {1, u"two\n"}}, "two\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From "logs:" to "end" the match covers the whole list, so a second file fails it too.
+        EXPECT_EXIT(log_unstamped_and_exit(box, c.steps), ::testing::ExitedWithCode(0),
+                    ::testing::HasSubstr("logs:[" + name + "=" + c.text + "]end\n"));
+    }
+}
+
+TEST(LogNameDeathTest, AStaleReferenceWritesNothingIntoTheNewLogOfTheSameName) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fixtures::DeviceRoot box;
+    std::filesystem::create_directories(box.host("Temp"));
+    EXPECT_EXIT(log_unstamped_with_stale_reference_and_exit(box), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("logs:[" + program_name() + ".txt=two\nthree\n]end\n"));
+}
+
 }  // namespace
 }  // namespace skinner
